Several summary and sort-key tests would still pass if the behaviour they name were broken. The folders between a line and the summary folder have 1 unit each, the test about empty folders adds no folder, and the second lines of the twenty products share one quantity, so mixed-up entries go unnoticed. The zero-quantity folder test never shows that the product summary would otherwise reach the line. The sort keys are compared in one order and not at the edges of a-z. Make these tests fail when that behaviour breaks, keeping what they already check.

The weakness is in the expected values, not in the summaries. Each of these tests names a behaviour, but its input is chosen so that a wrong implementation gives the same answer. I want inputs for which the right and the wrong answer differ, and I keep every existing expectation unless a stricter one takes its place.

The first test is about unit quantities of the folders between a line and the summary folder. Its two folders are made with quantities 2 and 3 and with 1 unit each, so dividing by 1 and not dividing at all give the same 1.5. The only units that matter are the 4 of the summary folder itself. A multiplier that ignored the units of the folders between would pass.

I add a second chain to the same tree: a folder of quantity 6 and 3 units, inside it a folder of quantity 5 and 2 units, and a line of 4 P2 in that. The content counts 6 / 3 x 5 / 2 = 5 times, and a quarter of that for one unit of the summary folder, so the 4 pieces make a quantity of 5. At a list price of 100 and a 10 % discount this is 500 list and 450 net. Ignoring the inner units would give 6 x 5 x 4 / 4 = 30 instead. I choose numbers whose quotients are exact in binary, so that no rounding question enters the expectation.

That chain is read through both the product summary and the supplier summary. The product summary keeps P1 and P2 apart and so shows each multiplier. The supplier summary has to put both lines into one entry, which gives 1.5 + 5 = 6.5 pieces and 97.5 + 450 = 547.5 net. Moving on to a second parent in the same walk also matters, because a summary keeps the multiplier of the last parent it saw, and a stale one would show here.

The test with a folder of quantity 0 expects no entry from the product summary. An empty result is weak evidence on its own: a product summary that never entered any folder would pass too. I therefore hold on to the folder and put a P2 line beside it. The product summary must then have exactly one entry, {1, 100, 90, 90, 90}, which shows that the walk carries on past the folder.

After that I set the folder's quantity to 3 and build both summaries again. Now the P1 line of 2 pieces counts 6 times, so the product summary has {6, 600, 390, 390, 390} first and P2 second, and the supplier summary adds them up to {7, 700, 480, 480, 480}. The only thing that differs between the two states is the quantity, so the earlier absence can be put down to the 0. I build new summaries instead of relying on the earlier ones to follow the tree, since following it is not what this test is about.

LinesWithoutKeyAndEmptyFolders promises empty folders, but the tree holds none: it is empty at first and then has a single free line. I add two nested folders without lines and expect no entry. The comment on the free line says that it counts nowhere, yet only the supplier summary is asked, so I ask the product summary as well. That summary files a line without subject under a miscellaneous product only when the line has an article value, and this line has none.

The same test ends with all counts at 0, which again says little on its own. A line of 2 P1 beside the others must give one entry of {2, 200, 130, 130, 130} in both summaries. If the free line's 5 pieces leaked into an entry, the quantity would be 7, so the figures show its absence more sharply than a count does.

In the test with many keys every second line has quantity 2, so every entry ends at 1 + 2 = 3. If the second lines of products 3 and 4 went into each other's entries, both would still show 3 and the keys would still be right. With a second quantity of Index + 2, the entries must show Index + 3. The same mix-up then gives 7 and 6 where 6 and 7 are expected. The order in which the keys are met does not change, so the key check keeps its meaning.

The sort-key cases have two gaps. The first is the edges of the folded range: no case has a lower-case z, and none has the characters directly outside a-z. I add "az" against "AZ", which must be equal, and the grave accent against "@" and "{" against "[". Each of those last two pairs lies 32 code units apart, as a letter and its capital do, so a range that is one character too wide would make the pair equal. The declared rule folds a-z and nothing else, so the character with the higher code comes second.

The second gap is the direction. Both prefix cases, "ab" against "abc" and the empty text against "a", have the shorter text on the left. A comparison that returned 0 whenever the longer text came first would pass, though sorting with it would be unreliable. Writing every case down twice would be noisy and easy to get out of step, so the loop compares each pair in both orders and expects the opposite sign for the swapped one. For "abc" against "ab" that is 1, and for an equal pair it stays 0.

I considered a shared helper that builds both summaries and compares their figures, but the cases differ in how many entries they expect and in what order, so the direct calls read better. The stricter expectations depend on two things I take from the program's declarations: that a folder's unit quantity is its quantity divided by its units, and that sort keys compare by code unit after folding. The first is probably what the term "unit quantities" means here, since the summary folder's own 4 units already divide in the same way. The new lines use only test functions and methods that the fixture and the summary classes already provide.

@@ -24,17 +24,42 @@
     TInstantPtr<TSupplierSummary> Summary = TAbacusSummary::Create<TSupplierSummary>(Sub.get());
     ASSERT_EQ(Summary->Count(), 1);
     EXPECT_EQ(Figures(Top(Summary.get(), 0)), (TFigures{1.5, 150, 97.5, 97.5, 97.5}));
+    // Folders between with units of their own: 6 / 3 x 5 / 2 / 4 = 1.25 times, for 4 pieces.
+    AddLine(AddFolder(AddFolder(Sub.get(), 6, 3), 5, 2), P2.get(), 4);
+    TInstantPtr<TProductSummary> ByProduct = TAbacusSummary::Create<TProductSummary>(Sub.get());
+    ASSERT_EQ(ByProduct->Count(), 2);
+    EXPECT_EQ(Figures(Top(ByProduct.get(), 0)), (TFigures{1.5, 150, 97.5, 97.5, 97.5}));
+    EXPECT_EQ(Figures(Top(ByProduct.get(), 1)), (TFigures{5, 500, 450, 450, 450}));
+    // Both products are the same supplier's: one entry takes each line by its own multiplier.
+    TInstantPtr<TSupplierSummary> BySupplier = TAbacusSummary::Create<TSupplierSummary>(Sub.get());
+    ASSERT_EQ(BySupplier->Count(), 1);
+    EXPECT_EQ(Figures(Top(BySupplier.get(), 0)), (TFigures{6.5, 650, 547.5, 547.5, 547.5}));
 }
 
 TEST_F(SummaryEngine, AFolderOfQuantityZeroBetween)
 {
-    AddLine(AddFolder(Sub.get(), 0, 1), P1.get(), 2);
+    TFolder* Folder = AddFolder(Sub.get(), 0, 1);
+    AddLine(Folder, P1.get(), 2);
     // The plain walk of the supplier summary meets the line, which counts 0 times.
     TInstantPtr<TSupplierSummary> BySupplier = TAbacusSummary::Create<TSupplierSummary>(Sub.get());
     ASSERT_EQ(BySupplier->Count(), 1);
     EXPECT_EQ(Figures(Top(BySupplier.get(), 0)), (TFigures{0, 0, 0, 0, 0}));
     // The selective walk of the product summary does not go below the folder at all.
     EXPECT_EQ(TAbacusSummary::Create<TProductSummary>(Sub.get())->Count(), 0);
+    // It goes on to what follows the folder.
+    AddLine(Sub.get(), P2.get(), 1);
+    TInstantPtr<TProductSummary> ByProduct = TAbacusSummary::Create<TProductSummary>(Sub.get());
+    ASSERT_EQ(ByProduct->Count(), 1);
+    EXPECT_EQ(Figures(Top(ByProduct.get(), 0)), (TFigures{1, 100, 90, 90, 90}));
+    // The quantity alone kept the line out: with another one it is met.
+    Folder->SetQuantity(3);
+    ByProduct = TAbacusSummary::Create<TProductSummary>(Sub.get());
+    ASSERT_EQ(ByProduct->Count(), 2);
+    EXPECT_EQ(Figures(Top(ByProduct.get(), 0)), (TFigures{6, 600, 390, 390, 390}));
+    EXPECT_EQ(Figures(Top(ByProduct.get(), 1)), (TFigures{1, 100, 90, 90, 90}));
+    BySupplier = TAbacusSummary::Create<TSupplierSummary>(Sub.get());
+    ASSERT_EQ(BySupplier->Count(), 1);
+    EXPECT_EQ(Figures(Top(BySupplier.get(), 0)), (TFigures{7, 700, 480, 480, 480}));
 }
 
 TEST_F(SummaryEngine, AModulesContentCountsForEveryModuleOnTheLine)
@@ -57,9 +82,22 @@
 TEST_F(SummaryEngine, LinesWithoutKeyAndEmptyFolders)
 {
     EXPECT_EQ(TAbacusSummary::Create<TSupplierSummary>(Sub.get())->Count(), 0);
+    // Folders without lines make no entry, nested or not.
+    AddFolder(AddFolder(Sub.get(), 2, 1), 3, 1);
+    EXPECT_EQ(TAbacusSummary::Create<TSupplierSummary>(Sub.get())->Count(), 0);
+    EXPECT_EQ(TAbacusSummary::Create<TProductSummary>(Sub.get())->Count(), 0);
     // A free line without article value has no supplier and counts nowhere.
     AddLine(Sub.get(), nullptr, 5);
     EXPECT_EQ(TAbacusSummary::Create<TSupplierSummary>(Sub.get())->Count(), 0);
+    EXPECT_EQ(TAbacusSummary::Create<TProductSummary>(Sub.get())->Count(), 0);
+    // A line with a key beside them is met, and its entry holds nothing of the free line.
+    AddLine(Sub.get(), P1.get(), 2);
+    TInstantPtr<TSupplierSummary> BySupplier = TAbacusSummary::Create<TSupplierSummary>(Sub.get());
+    ASSERT_EQ(BySupplier->Count(), 1);
+    EXPECT_EQ(Figures(Top(BySupplier.get(), 0)), (TFigures{2, 200, 130, 130, 130}));
+    TInstantPtr<TProductSummary> ByProduct = TAbacusSummary::Create<TProductSummary>(Sub.get());
+    ASSERT_EQ(ByProduct->Count(), 1);
+    EXPECT_EQ(Figures(Top(ByProduct.get(), 0)), (TFigures{2, 200, 130, 130, 130}));
 }
 
 TEST_F(SummaryEngine, ManyKeysKeepTheOrderTheyWereMetIn)
@@ -71,12 +109,13 @@
         AddLine(Sub.get(), Products.back().get(), 1);
     }
     for (int Index = 19; Index >= 0; --Index)
-        AddLine(Sub.get(), Products[Index].get(), 2);
+        // A quantity of its own for each product, so that a line in another's entry shows.
+        AddLine(Sub.get(), Products[Index].get(), Index + 2);
     TInstantPtr<TProductSummary> Summary = TAbacusSummary::Create<TProductSummary>(Sub.get());
     ASSERT_EQ(Summary->Count(), 20);
     for (int Index = 0; Index < 20; ++Index) {
         EXPECT_EQ(Top(Summary.get(), Index)->GetKey(), Products[Index].get());
-        EXPECT_EQ(Top(Summary.get(), Index)->Quantity(), 3);
+        EXPECT_EQ(Top(Summary.get(), Index)->Quantity(), Index + 3);
     }
 }
 
@@ -96,14 +135,23 @@
         // Letters fold to upper case, so "_" (after "Z") sorts after every letter.
         {u"_", u"a", 1},
         {u"Z", u"_", -1},
-        // Only a-z fold.
+        // Only a-z fold, both ends included and the characters next to them not.
+        {u"az", u"AZ", 0},
+        {u"`", u"@", 1},
+        {u"{", u"[", 1},
         {u"å", u"Å", 1},
         {u"12-9", u"12-10", 1},
     };
     for (const TCase& Case : Cases) {
-        const int Result = CompareSortKeys(QString::fromUtf16(Case.A), QString::fromUtf16(Case.B));
+        const QString First = QString::fromUtf16(Case.A);
+        const QString Second = QString::fromUtf16(Case.B);
+        const int Result = CompareSortKeys(First, Second);
         EXPECT_EQ((Result > 0) - (Result < 0), Case.Sign)
-            << QString::fromUtf16(Case.A).toStdString() << " : " << QString::fromUtf16(Case.B).toStdString();
+            << First.toStdString() << " : " << Second.toStdString();
+        // The other way round the answer is the opposite.
+        const int Swapped = CompareSortKeys(Second, First);
+        EXPECT_EQ((Swapped > 0) - (Swapped < 0), -Case.Sign)
+            << Second.toStdString() << " : " << First.toStdString();
     }
 }
 
